In the input door fixture test, a case that expects no finding passes whenever nothing is found, whatever the reason. If the sample file is not written, or the scan does not recognise the text, the result is the same as for a file that is rightly let off. A file that is let off should be shown to be the reason, by the same text being named in a file that is not. A sample that cannot be written should fail the test. Cover all four raw reads for the door, and the engine's header too.

The table in this test holds two sorts of case. Some expect a finding with a file, a line and a name, and those prove themselves, because the scan has to read the file and recognise the call before the strings can match. The others expect an empty vector, and an empty vector is also what comes back when the scan sees nothing at all. So the cases for the door, the engine and the sample's own file show only that nothing is reported, not that the file's place in the tree is why.

The first cause is in `Check`. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the directory is there but the file is not, and `RawReadsUnder(top_)` most likely returns an empty vector. If the open succeeds and the write fails, the file may be empty, with the same outcome. A case that expects a finding would then fail with a confusing comparison, and a case that expects none would pass.

I therefore want a named stream that is closed before its state is tested. Closing matters because the text is short and probably stays in the buffer until then, so a full disk would only show up at the flush. `Check` returns a vector, so a fatal gtest assertion does not fit inside it, whereas `EXPECT_TRUE(out.good())` does. It records the failure with the name of the sample and lets the remaining cases run.

The second cause is the table itself. Take `src/engine/Engine.cpp` with `keyboard_ = core_->GetKeyboard();`. Today the expected result is empty, and it would stay empty if the scan stopped recognising a call made through `core_->`. With a counterpart, the same text also goes into `src/engine/Loop.cpp`, where the result must be `src/engine/Loop.cpp:1: GetKeyboard`. Only the path differs between the two runs, so when both expectations hold, the path is what lets the first file off.

I could put the counterparts in the table as ordinary rows with a finding, which needs no new field. But then nothing ties the two texts together, and a later change to one of them would quietly break the comparison. Keeping the other file and the name of the read in the same `Case` means that one `text` serves both runs. The two new fields default to `nullptr`, so the rows that already expect a finding stay as they are. Each of these texts is a single line, so the expected string can be built with line 1.

The counterparts are worth choosing close to the files that are let off. For the door I use `src/services/InputDoor.h`, which differs only in its extension, and for the sample's own file I use `src/services/GamepadState.h`. For the engine's core I use `src/engine/cores/Core.cpp`, which would be let off by mistake if the folder were compared without its closing slash. The text from `tests/menu/TitleTest.cpp` goes to `src/menu/Title.cpp`, where it must be named as `GetMouse`.

The door's present row tries only `GetKeyboard`, although the door is also the place that may read the mouse, the joystick container and `GamepadState::Instance`. I add a row for each of those three, and one for `src/engine/Engine.h`, since a header that declares `GetMouse()` contains the same call-like text. I expect these to agree with the rules the scan is given, because those rules let the door off for all four reads and the engine's header off for the devices.

The row with a comment and the names `GetMouseOver` and `MyGetKeyboard` gets no counterpart. It passes because of its text, not its file, so the same text must be clean anywhere. It still gains from the write check. Since several rows now share the door's path, and two already share that of `src/services/GamepadState.cpp`, the file name alone does not identify a failing case, so the failure message should carry the text as well. The scan of the real tree needs no change for any of this.

@@ -62,7 +62,11 @@
     {
         std::filesystem::remove_all(top_);
         std::filesystem::create_directories((top_ / file).parent_path());
-        std::ofstream(top_ / file) << text;
+        // A sample that was not written would pass for a clean one.
+        std::ofstream out(top_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         return RawReadsUnder(top_);
     }
 
@@ -75,6 +79,10 @@
         const char* file;
         const char* text;
         std::vector<std::string> found;
+        // For a file that is let off: another file, where the same one-line text is named as this read.
+        // It shows that the file is let off for its place, not because the scan is blind to the text.
+        const char* other = nullptr;
+        const char* read = nullptr;
     };
     const Case cases[] = {
         {"src/services/TextBox2D.cpp",
@@ -88,10 +96,34 @@
          "float x = GamepadState::Instance().Axis(0);",
          {"tools/playscript/Stick.cpp:1: GamepadState::Instance"}},
         // The door itself, the engine that keeps the devices and the sample's own file.
-        {"src/services/InputDoor.cpp", "auto* k = eng::Engine::GetKeyboard();", {}},
-        {"src/engine/Engine.cpp", "keyboard_ = core_->GetKeyboard();", {}},
-        {"src/engine/core/impl/Core.cpp", "Mouse* GetMouse() override;", {}},
-        {"src/services/GamepadState.cpp", "GamepadState& GamepadState::Instance()", {}},
+        {"src/services/InputDoor.cpp",
+         "auto* k = eng::Engine::GetKeyboard();",
+         {},
+         "src/services/InputDoor.h",
+         "GetKeyboard"},
+        {"src/services/InputDoor.cpp",
+         "auto* m = eng::Engine::GetMouse();",
+         {},
+         "src/services/InputDoor.h",
+         "GetMouse"},
+        {"src/services/InputDoor.cpp",
+         "auto* pads = eng::Engine::GetJoystickContainer();",
+         {},
+         "src/services/InputDoor.h",
+         "GetJoystickContainer"},
+        {"src/services/InputDoor.cpp",
+         "float x = GamepadState::Instance().Axis(0);",
+         {},
+         "src/services/InputDoor.h",
+         "GamepadState::Instance"},
+        {"src/engine/Engine.h", "static Mouse* GetMouse();", {}, "src/engine/Loop.h", "GetMouse"},
+        {"src/engine/Engine.cpp", "keyboard_ = core_->GetKeyboard();", {}, "src/engine/Loop.cpp", "GetKeyboard"},
+        {"src/engine/core/impl/Core.cpp", "Mouse* GetMouse() override;", {}, "src/engine/cores/Core.cpp", "GetMouse"},
+        {"src/services/GamepadState.cpp",
+         "GamepadState& GamepadState::Instance()",
+         {},
+         "src/services/GamepadState.h",
+         "GamepadState::Instance"},
         // The sample's file keeps the sample, not the devices.
         {"src/services/GamepadState.cpp",
          "auto* pads = eng::Engine::GetJoystickContainer();",
@@ -99,9 +131,14 @@
         // A comment, or a name that only begins alike.
         {"src/menu/Title.cpp", "// no GetMouse() here\nbool GetMouseOver();\nint MyGetKeyboard();", {}},
         // The tests drive the devices.
-        {"tests/menu/TitleTest.cpp", "eng::Engine::GetMouse()->GetPosition();", {}},
+        {"tests/menu/TitleTest.cpp", "eng::Engine::GetMouse()->GetPosition();", {}, "src/menu/Title.cpp", "GetMouse"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Check(c.file, c.text), c.found) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.file, c.text), c.found) << c.file << ": " << c.text;
+        if (c.other == nullptr) continue;
+        const std::vector<std::string> named{std::string(c.other) + ":1: " + c.read};
+        EXPECT_EQ(Check(c.other, c.text), named) << c.other << ": " << c.text;
+    }
 }
 
 }  // namespace
